The io tests do not show what happens when a context's deadline passes while a read is waiting. Commands that limit their waiting time depend on this. Add coverage for the file-descriptor reader and the buffered in-process pipe: the read must end with the deadline error, distinct from the cancellation error, and input written afterwards must still reach the next read.

A context can end in two ways that matter to a reader. Its cancel function can be called, which makes `Err()` report `ErrCanceled`, or its deadline can pass, which makes it report `ErrDeadlineExceeded`. `ReadContext` promises the context's own error once the context has ended while no input is ready, and it promises to consume nothing in that case. The existing tests for ended contexts probably all end them with an explicit cancel, and the file does not include `<chrono>`, which fits with no test setting a timeout. A reader that reported every ended context as canceled would therefore probably go unnoticed here.

I want the deadline covered for `FdReader` and for the pipe from `NewPipe`, because the two wait by different means. `FdReader` polls its descriptor together with a wake-up descriptor that the context signals, whereas the in-process pipe waits for data, for the writer's close or for the context. A test of one says little about the other. `MemoryReader` never blocks, so a deadline has no wait to cut short there. I leave the synchronous pipe alone, since its waiting belongs to `base::SyncPipe` and is better examined there.

`base::WithTimeout` suits this better than a second thread that calls a cancel function after a delay, because only a real deadline produces `ErrDeadlineExceeded`. It also keeps each test on one thread: the read blocks the test itself until the context ends, so there is nothing to join and no stored error to hand over. I choose 20 milliseconds, which is short enough not to slow the suite and normally leaves time for the read to start waiting. If the machine is slow and the deadline passes before the read begins, the outcome is the same, because nothing has been written and the context has still ended by its deadline. I do not measure elapsed time, since an upper bound would make the tests depend on machine load.

For the kernel pipe, a read into an 8-byte buffer with nothing written must fail with `ErrDeadlineExceeded`. Writing "later" afterwards and reading plainly must give "later" in full. The in-process pipe gets the same treatment with "kept". At present neither sequence is exercised with a deadline; with the new tests, a reader that returned `ErrCanceled` at the deadline, or that swallowed the later bytes, fails.

Each test should first assert that the read failed, then check that the error matches `ErrDeadlineExceeded` and also that it does not match `ErrCanceled`. The second check is needed because `Is` follows wrapped and joined errors, so an error that carried both would satisfy the first check alone. Calling `cancel` after the read follows the usage that the context header shows, and it cannot affect the result already returned. `<chrono>` should be included directly, since the tests name `std::chrono::milliseconds` themselves.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -112,6 +113,22 @@
   EXPECT_EQ(ReadSome(r), "later");
 }
 
+TEST(FdReader, DeadlineEndsABlockedReadAndConsumesNothing) {
+  OsPipe p;
+  FdReader r(p.read_fd(), "pipe");
+  // Nothing is written before the deadline, so only the deadline can end the read, whether it
+  // passes before or during the wait.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(20));
+  std::string buf(8, '\0');
+  auto n = ReadContextInto(r, *ctx, buf);
+  cancel();
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(base::Is(n.error(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::Is(n.error(), base::ErrCanceled));
+  p.Put("later");
+  EXPECT_EQ(ReadSome(r), "later");
+}
+
 TEST(FdReader, AlreadyEndedContext) {
   OsPipe p;
   p.Put("data");
@@ -255,6 +272,20 @@
   cancel();
   t.join();
   EXPECT_TRUE(base::Is(err, base::ErrCanceled));
+  EXPECT_TRUE(writer->WriteString("kept").ok());
+  EXPECT_EQ(ReadSome(*reader), "kept");
+}
+
+TEST(Pipe, DeadlineEndsABlockedRead) {
+  auto [reader, writer] = NewPipe();
+  // The writer stays open and silent, so neither data nor the end of input can end the read.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(20));
+  std::string buf(8, '\0');
+  auto n = ReadContextInto(*reader, *ctx, buf);
+  cancel();
+  ASSERT_FALSE(n.ok());
+  EXPECT_TRUE(base::Is(n.error(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::Is(n.error(), base::ErrCanceled));
   EXPECT_TRUE(writer->WriteString("kept").ok());
   EXPECT_EQ(ReadSome(*reader), "kept");
 }
